Three tests of the record scenes spell out the same check that a found widget is hidden with no animator on it. The hint test resets two points to (-1, -1) by hand before each question and compares them one by one. The repetition hides what each case is about, and a forgotten reset would let an old answer pass. State the hidden-without-flight check and the asking for a hint once, and let these tests use them. Every present check must stay as strict, and a failure should still name the widget and the test's own line.

The check for a widget that is found without a flight has two halves: GetVisible is false and GetAnimatorCount is 0. The test that loads the room again writes both halves for widgets 1 and 3. The skip test writes them for every widget of its row, and the carry-over test writes them for each widget in its hidden list, with a GetClickable check between them. The condition is the same in all three places, but a reader has to compare the lines to find that out.

The hint test repeats itself differently. It declares point and second at (-1, -1), calls FindHint, compares both, and then assigns both back to (-1, -1) before each of the next two calls. The value (-1, -1) has a meaning there, namely a point that FindHint did not set, but nothing names it. It appears as a starting value, as a reset and as an expected result.

The reset is the fragile part. After the first question, point holds the centre of widget 1 and second holds the centre of widget 2. The question after the skip expects both to remain (-1, -1), and that only holds because the line before the call puts them back. If someone adds a fourth question and forgets the reset, the comparison sees the answer to an earlier question. I want each question to start from unset points by construction.

For the widgets I add a fixture member, HiddenAtOnce, which returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's line instead of the test's. A plain bool, as Untouched returns in the carry-over test, keeps the line but does not say which half failed. The AssertionResult gives both: EXPECT_TRUE stays in the test, and the message carries the widget number, the visibility and the animator count.

For the hints I add HintPoints, a template over the scene class, because the test asks both a CPairHiddenScene and a CCardinalHiddenScene. I do not know whether FindHint is declared in a common base, and a template does not need to know. It builds a fresh pair of points from the constant kHintUnset, passes both to FindHint and returns them. The test then compares whole pairs, so each question becomes one statement and no state passes from one question to the next.

Take the reload test with widget 3 wrongly left visible and no animator on it. Today the GetVisible line fails with 3 appended, and the animator line passes silently. With HiddenAtOnce the EXPECT_TRUE in the same test fails with "widget 3: visible true, animators 0". When widget 3 is hidden and has no animator, both forms pass. If both halves are wrong, there is now one failure with both values where there were two failures before, and I accept that.

Take the single-widget hint, where record 1 is already stored as found. Today point and second are set to (-1, -1), FindHint runs, point must equal W(2).GetCenter() and second must still be (-1, -1). In the new form HintPoints(singles) must equal the pair of W(2).GetCenter() and kHintUnset. After the skip in the pair scene, the expected value is kHintUnset twice, which is again the (-1, -1) that the test demands today. Comparing pairs uses the same equality of vector2df as the separate comparisons, so the check is neither looser nor tighter.

One detail is the order of evaluation. Today FindHint runs before GetCenter is asked, while the arguments of one EXPECT_EQ may be evaluated in either order. GetCenter may rebuild the widget's transform, but that should not change where the widget stands, so the order does not matter. Both centres are also returned by value, so the expected pair holds copies.

The carry-over test keeps its GetClickable line beside the new call. I do not move that condition into HiddenAtOnce, because the skip test makes no such claim today and this work is not meant to assert anything new about the scenes. The comment in the reload test does say that the widgets are unclickable although the loop below it does not check that. Adding such a check would be a separate step, after confirming what the scene does on restore.

No new test is needed, since the tests themselves are what changes. What matters is that the same widgets and the same three hint questions are still covered: widgets 1 and 3 after the reload, 1 to row.widgets after the skip, the whole hidden list for the carry-over, and the hint before the skip, after it and in the single-widget room. The test names, the scene setup and the order of clicks and loads stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 const GuidT<GUID_SCENE> kRoomGuid = kHallGuid;
+// Where a hint's point starts and stays when the scene does not set it.
+const vector2df kHintUnset(-1, -1);
 
 // Record k: uid k-0-0-0-2.
 std::string RecordUidText(uint32_t k) {
@@ -99,6 +101,20 @@
     }
     CTextWidget& Counter() { return *FindTextWidget(hudScene, "pair_ho_msg"); }
     std::string Stored() const { return saved.GetString(kRoomGuid, "completed_hiddens"); }
+    // Widget n is hidden, and neither a flight nor any other animator is on it.
+    ::testing::AssertionResult HiddenAtOnce(uint32_t n) {
+        const IWidget& widget = W(n);
+        if (!widget.GetVisible() && widget.GetAnimatorCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "widget " << n << ": visible " << widget.GetVisible()
+                                             << ", animators " << widget.GetAnimatorCount();
+    }
+    // The two points of the scene's hint, asked for with both unset.
+    template <class TScene>
+    static std::pair<vector2df, vector2df> HintPoints(TScene& scene) {
+        std::pair<vector2df, vector2df> points(kHintUnset, kHintUnset);
+        scene.FindHint(points.first, points.second);
+        return points;
+    }
 
     CBaseScene* room = nullptr;
 };
@@ -117,10 +133,7 @@
     // Loaded again: found widgets hidden at once, without flights, and unclickable.
     auto& again = LoadScene<CCardinalHiddenScene>("castle/room", kSceneLayer);
     room = &again;
-    for (uint32_t n : {1u, 3u}) {
-        EXPECT_FALSE(W(n).GetVisible()) << n;
-        EXPECT_EQ(W(n).GetAnimatorCount(), 0u) << n;
-    }
+    for (uint32_t n : {1u, 3u}) EXPECT_TRUE(HiddenAtOnce(n));
     EXPECT_TRUE(W(2).GetVisible());
     EXPECT_EQ(again.GetFoundRecords().size(), 2u);
 }
@@ -236,10 +249,7 @@
     scene.PlayerClickSkip();
     EXPECT_TRUE(Completed());
     EXPECT_EQ(Stored(), RecordUidText(1) + ";" + RecordUidText(2));
-    for (uint32_t n = 1; n <= row.widgets; ++n) {
-        EXPECT_FALSE(W(n).GetVisible()) << n;
-        EXPECT_EQ(W(n).GetAnimatorCount(), 0u) << n;
-    }
+    for (uint32_t n = 1; n <= row.widgets; ++n) EXPECT_TRUE(HiddenAtOnce(n));
     EXPECT_EQ(Calls(*room), "[]");
     // A second skip has nothing more to report; the scene loaded again reports it once more.
     scene.PlayerClickSkip();
@@ -342,21 +352,12 @@
 
 TEST_F(RecordSceneTest, HintPointsAtWidgetsNotFoundAndStaysWithoutThem) {
     auto& pairs = Room<CPairHiddenScene>("pair_ho", {PairXml(1), PairXml(2)}, 3);  // pair 2 lacks widget 4
-    vector2df point(-1, -1), second(-1, -1);
-    pairs.FindHint(point, second);
-    EXPECT_EQ(point, W(1).GetCenter());
-    EXPECT_EQ(second, W(2).GetCenter());
+    EXPECT_EQ(HintPoints(pairs), std::pair(W(1).GetCenter(), W(2).GetCenter()));
     pairs.PlayerClickSkip();
-    point = second = vector2df(-1, -1);
-    pairs.FindHint(point, second);
-    EXPECT_EQ(point, vector2df(-1, -1));
-    EXPECT_EQ(second, vector2df(-1, -1));
+    EXPECT_EQ(HintPoints(pairs), std::pair(kHintUnset, kHintUnset));
 
     auto& singles = Room<CCardinalHiddenScene>("cardinal_ho", {SingleXml(1), SingleXml(2)}, 2, RecordUidText(1));
-    point = second = vector2df(-1, -1);
-    singles.FindHint(point, second);
-    EXPECT_EQ(point, W(2).GetCenter());
-    EXPECT_EQ(second, vector2df(-1, -1));
+    EXPECT_EQ(HintPoints(singles), std::pair(W(2).GetCenter(), kHintUnset));
 }
 
 // Records naming widgets the scene lacks: told once for the run with the record's file, over
@@ -459,9 +460,8 @@
     WritePrevious(GetParam().previous);
     CBaseScene& scene = Continuing(GetParam().current);
     for (uint32_t n : GetParam().hidden) {
-        EXPECT_FALSE(W(n).GetVisible()) << n;
+        EXPECT_TRUE(HiddenAtOnce(n));
         EXPECT_FALSE(W(n).GetClickable()) << n;
-        EXPECT_EQ(W(n).GetAnimatorCount(), 0u) << n;
     }
     for (uint32_t n : GetParam().untouched) EXPECT_TRUE(Untouched(n)) << n;
     // The earlier scene's object was never on a layer nor loaded; its delayed calls went with it.
